The loopback fixtures wait for recorded calls, closes and accepted handles against fixed limits. On a slow run, such as one under a sanitizer or on a loaded machine, a wait can expire although the code under test is correct, and the only remedy is to raise limits test by test. Please let WaitForCount, WaitForClose and TakeHandle be given more time for a whole run through an environment variable, NETTEST_TIME_SCALE, a whole-number factor from 1 to 100. Unset or empty must behave as today, and an unusable value should be reported and ignored. ReadFor keeps its exact time.

WaitForCount, WaitForClose and TakeHandle share one shape. Each takes m_mutex, passes its limit argument straight to wait_for on m_changed, and reports whether the predicate became true in time. The limit is therefore real time, chosen by the test's author for the machine they had in mind. Nothing between the caller and wait_for can adjust it, so a run that is uniformly slower by some factor has no way to say so.

The limits in use are generous but finite. WaitForCount defaults to 20 s and TakeHandle to 10 s, and a connection test waits 10 s for a close. A sanitizer or an emulator can slow threads by a large factor, and large transfers make that worse. When such a wait runs out, the test fails in the same way as it would for a lost packet, which is a misleading result to investigate.

Raising the defaults is the obvious alternative, but it is the wrong tool. It helps only callers that pass no limit, and it makes every genuine failure on a normal machine take longer to show. Slowness belongs to the run, not to the test, so the adjustment should belong to the run as well. An environment variable fits that: the person who starts the slow build sets it, and no test has to change.

I make the setting a multiplier rather than an absolute limit. A multiplier keeps the proportions that the authors chose, so a short limit stays short relative to a long one, and a limit of zero remains an immediate check. With NETTEST_TIME_SCALE at 5, the default 20 s of WaitForCount becomes 100 s, while under the present code it is 20 s whatever the environment holds. A wait whose predicate is already true returns at once in both cases.

The cost falls on waits that are expected to expire. The listener test expects TakeHandle(200ms) to return -1. Today that takes about 200 ms, and with a factor of 5 it takes about one second and still returns -1, provided that no handle arrives. That is acceptable, because only a run that asks for more time pays for it.

ReadFor is different, and I leave its time alone. It is a window rather than a limit: unless the peer ends or an error occurs, a call lasts for all of the time given. Stretching it would slow every such read, and it could also change what is read, since a connection sends a keep-alive byte after about 2 s of silence. A test that reads for a shorter time and expects silence could then fail for no good reason. I state this in the comment above ReadFor, so that the omission does not look like an oversight.

Parsing should be strict. I use std::from_chars over the complete text and require it to consume everything, so "4" gives 4, while "4x", " 4" and "0.5" are refused. A lenient conversion would read "0.5" as 0, and a factor of 0 would turn every wait into an immediate check and fail most tests. Factors below 1 have no use here anyway, since the purpose is to allow more time.

The upper bound is 100. At that factor the 20 s default becomes 2000 s, which already amounts to waiting without a limit, and the product stays far inside the range of the millisecond count for limits of the size that tests pass. A value such as "101" is refused rather than clamped, so there is a single rule to remember: a whole number from 1 to 100, or the value is not used.

A refused value must not pass silently, because someone who sets the variable and still gets timeouts would look for the fault elsewhere. It must not abort the run either, since the tests are perfectly able to run at normal limits. So I print one line to stderr with the variable, its value and the accepted range, and carry on with a factor of 1. An unset or empty variable also gives 1, but prints nothing, because neither is a mistake.

The factor is read once, through a function-local static that the first timed wait initialises. C++ guarantees that this initialisation is safe when several threads reach it together, and reading it once also means that the message for a bad value appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect. That suits a setting for a whole run, but the comment should say it. The first read happens while m_mutex is held, which is harmless because it touches no fixture state.

All of this can stay in the unnamed namespace next to PutU16 and PutU32, so no signature changes and callers compile as before. Each of the three waits only wraps its limit in the helper; the locking, the predicates and the return values keep their form. The fixtures' Open functions probably obtain their handle through TakeHandle with its default limit, in which case they gain the extra time as well. The introductory comment should mention the variable, since that is where someone looks first.

A test is awkward to write from inside the same process, because the factor is fixed by the first wait. The useful checks are at the level of a run: the existing tests should pass with the variable unset, with it set to a small factor such as 3, and with an unusable value such as "fast", where the single stderr line should also appear. Timing TakeHandle(200ms) on an idle listener would pin the multiplication down: at factor 3 it should take at least 600 ms and still return -1.

@@ -6,6 +6,10 @@
  * the accepted handle and attach it before starting threads. The free functions build frames and
  * multi-part payloads byte by byte in little-endian order, and SplitFrames cuts a raw stream back
  * into frames.
+ *
+ * A slow run (a sanitizer, an emulator, a loaded machine) can be given more time without touching
+ * the tests: the environment variable NETTEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the limits of WaitForCount, WaitForClose and TakeHandle. Unset, the limits are as passed.
  */
 #include "transport/support/NetTestPeer.h"
 
@@ -15,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nettest {
 
@@ -33,6 +41,40 @@
     PutU16(s, at + 2, v >> 16);
 }
 
+// The variable that stretches the timed waits, and the largest factor it may give. At 100 a limit
+// of 20 s becomes 2000 s, which is as good as no limit.
+constexpr const char* kTimeScaleVariable = "NETTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text gives, or 0 when it is not a whole number from 1 to kMaxTimeScale. All of
+// the text must be the number: "4" gives 4, while "4x", " 4", "0.5" and "101" give 0.
+int ParseTimeScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. An unusable value is
+// reported, so that nobody takes it for being in force, and the limits stay as passed.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1;
+    int scale = ParseTimeScale(text);
+    if (scale != 0) return scale;
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// The limit times the factor; a limit of 0 stays 0. The environment is read at the first timed
+// wait only, so a later change of the variable has no effect and a bad value is reported once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so callers can inspect it while the dispatch thread keeps
@@ -48,16 +90,17 @@
 }
 
 // The predicate is checked under the mutex, so calls recorded before the wait began are counted.
-// The result is false only when the limit passes with fewer than n calls.
+// The result is false only when the limit, stretched for a slow run, passes with fewer than n
+// calls.
 bool RecordingConnection::WaitForCount(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_items.size() >= n; });
+    return m_changed.wait_for(lock, Stretched(limit), [&] { return m_items.size() >= n; });
 }
 
 bool RecordingConnection::WaitForClose(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     // The close count is raised under m_mutex in OnClose, so this wait cannot miss the notify.
-    return m_changed.wait_for(lock, limit, [&] { return m_nCloses.load() > 0; });
+    return m_changed.wait_for(lock, Stretched(limit), [&] { return m_nCloses.load() > 0; });
 }
 
 // For a message, the payload is the first part's, and param is replaced by the message's own. The
@@ -112,9 +155,10 @@
     for (int h : m_handles) ::close(h);
 }
 
+// The limit is stretched for a slow run, so a call that expects no handle takes longer there too.
 int HandleListener::TakeHandle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, limit, [&] { return !m_handles.empty(); })) return -1;
+    if (!m_changed.wait_for(lock, Stretched(limit), [&] { return !m_handles.empty(); })) return -1;
     int h = m_handles.front();
     m_handles.pop_front();
     return h;
@@ -184,7 +228,9 @@
 }
 
 // A poll timeout or interruption only rechecks the time left. The peer's end or an error stops
-// early with what was read so far.
+// early with what was read so far. The time is never stretched for a slow run: it is a window that
+// is otherwise read to its end, and a longer one could take in bytes the caller does not expect,
+// such as a keep-alive byte.
 std::string RawPeer::ReadFor(std::chrono::milliseconds time) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + time;
